The scripted set/reset/wait sequences for signal queues can only express a plain wait, so the rules they check are not checked for MM_SignalQ_TimedWait. Let a sequence also contain timed waits, alone or mixed with plain ones, where -1 means the wait timed out. Also cover a parked timed waiter when a set is followed by the reset of another signal, a signal with a handler, and a signal without auto-clear. Both waits are meant to follow the same rules, and a difference between them should fail a test. Existing checks stay as they are.

The sequence table is the most compact description of how a queue behaves: each case is a list of steps, and each step sets a signal, resets one, or waits and names the expected signal. The comment on Step allows three operations, 'S', 'R' and 'W', and the expected value -1 means that the wait parks. A timed wait does not park for good, it reports a time-out, so the table has no way to state what MM_SignalQ_TimedWait should do after a given history.

The header describes MM_SignalQ_TimedWait as MM_SignalQ_Wait for at most a given number of milliseconds, returning 0 with the time-out flag at 1 when no signal came. That is a promise of equal behaviour in everything except the time limit. Which signal wins, what a reset does and what happens to a handler should therefore be the same for both calls. If the two drift apart, the present sequences notice nothing, because they go through the plain wait.

The runner also has a trap for anyone who extends the table. It tests for 'S', then for 'R', and everything else lands in the final branch that calls wait_or_park(). Take the steps set 1, reset 1, then 'T' with -1. Under the present lines the 'T' is silently run as a plain wait, which parks and yields -1, so the case passes without a single call to the timed function. With a branch of its own, the same steps call MM_SignalQ_TimedWait, which reports the time-out, and the expected -1 now means what the case says.

I add the timed wait as a new operation 'T' instead of running the whole table twice with a switch. A switch would need less text in the table, but each run would use one kind of wait throughout. With a separate operation, one sequence can mix the two. That matters because both calls work on the same set flags and the same wake-up bit, and a timed wait that leaves either in a wrong state would show up only in the wait that follows it.

The new operation needs a small helper in the fixture, timed_wait(), which returns the index of the signal taken or -1 for a time-out. It starts with arg at nullptr and timed_out at 7, a value that is neither of the two legal answers, so a call that forgets to write the flag is caught. It then requires timed_out to be 1 exactly when arg is still null and 0 otherwise. Without this check, a wait that returned 0, took nothing and claimed success could pass for a time-out.

A nonzero return code becomes -100 minus that code, the way the plain helper already reports it. A refusal with code 1 therefore turns into -101, which no step expects, and the failure message still carries the code. The helper needs no second thread, because a timed wait returns by itself when nothing is set, whereas the plain wait needs another signal to release it.

As an example with values, take set 2, set 1, then 'T' with 1, 'T' with 2 and 'T' with -1. The first timed wait should hand back the argument of signal 1 although signal 2 was set earlier, so the helper returns 1. The second returns 2. The third finds nothing, waits its 20 milliseconds and comes back with timed_out at 1 and arg still null, so the helper returns -1. The present runner would produce the same three numbers, but from plain waits, so the result would say nothing about the timed call.

Two of the cases mix the waits. One starts with a time-out, then sets signal 2 and expects a plain wait to take it, which shows that an expired wait does not swallow a later set. It goes on with another time-out, sets signal 0, takes it with a timed wait and ends with a plain wait that parks. The other case sets 0, 1 and 3 and takes them alternately, so a signal taken by one call must be gone for the other. The remaining cases repeat the lowest-first order and the two reset rules for the timed call.

The table runs its steps one after another, so it cannot describe a waiter that is already blocked when the flags change. For that I add a separate test in which a timed waiter parks, and signal 3 is set and signal 0 reset while the queue's lock is held. The wake-up bit follows the set flags, so the reset of signal 0 must not clear it while signal 3 is set. The waiter has a limit of 60000 milliseconds, but the test waits only 20 seconds for its result. A stranded waiter therefore fails before its own time-out could hide the fault, and setting the signal again lets the test end. I read timed_out only after the join, so there is no race on it.

Handlers and attributes have tests of their own, so the timed checks belong there. With a handler, the wait should call it with its argument and leave the caller's variable alone. The handler in that test also sets the plain signal, so the next timed wait must return plain_tag with timed_out at 0. I clear g_handler_arg first, because otherwise the value from the earlier plain wait would satisfy the check. This block has to stand before g_handler_resets goes back to null, since the handler uses that variable to decide whether to set anything.

For the signal without auto-clear, two timed waits in a row must both return tags[0]. That follows from mm_signal_take, which clears the flag only when the attribute is auto-clear. After the reset, one more timed wait must report the time-out. This also gives the existing reset in that test an observable effect. The timed wait suits this last check well, because a plain wait would simply block there.

The price is some real time: each expected time-out costs about 20 milliseconds, and there are seven of them, so roughly 140 milliseconds in total. The waits that expect a signal do not depend on that limit, because the signal is already set when they start and they should return at once, even on a slow machine. I do not pin what a timed wait returns when it is woken and its signal is reset before it looks, because the header does not say whether it gives up or keeps waiting.

@@ -95,6 +95,16 @@
     return got;
   }
 
+  // The signal a short timed wait takes, or -1 when it reports the time-out.
+  int timed_wait() {
+    void* arg = nullptr;
+    int timed_out = 7;
+    const int rc = MM_SignalQ_TimedWait(q_, &arg, 20, &timed_out);
+    if (rc != 0) return -100 - rc;
+    EXPECT_EQ(timed_out, arg == nullptr ? 1 : 0);
+    return arg == nullptr ? -1 : index_of(arg);
+  }
+
   HeapSnapshot heap_;
   MM_HANDLE q_ = nullptr;
   MM_HANDLE sig_[kSignals] = {};
@@ -102,7 +112,9 @@
 };
 
 struct Step {
-  char op;  // 'S' set, 'R' reset, 'W' wait: expect signal `n`, or -1 for "parks"
+  // 'S' set, 'R' reset, 'W' wait: expect signal `n`, or -1 for "parks",
+  // 'T' timed wait: expect signal `n`, or -1 for "times out".
+  char op;
   int n;
 };
 
@@ -121,6 +133,13 @@
       {"a later lower signal overtakes an older one",
        {{'S', 1}, {'S', 3}, {'W', 1}, {'S', 0}, {'W', 0}, {'W', 3}, {'W', -1}}},
       {"reset after take changes nothing", {{'S', 2}, {'W', 2}, {'R', 2}, {'S', 3}, {'W', 3}}},
+      {"timed: lowest set signal wins", {{'S', 2}, {'S', 1}, {'T', 1}, {'T', 2}, {'T', -1}}},
+      {"timed: set then reset times out", {{'S', 1}, {'R', 1}, {'T', -1}}},
+      {"timed: reset keeps another set signal", {{'S', 0}, {'S', 3}, {'R', 0}, {'T', 3}, {'T', -1}}},
+      {"a time-out does not swallow a later set",
+       {{'T', -1}, {'S', 2}, {'W', 2}, {'T', -1}, {'S', 0}, {'T', 0}, {'W', -1}}},
+      {"plain and timed waits share the set flags",
+       {{'S', 0}, {'S', 1}, {'S', 3}, {'T', 0}, {'W', 1}, {'T', 3}, {'W', -1}}},
   };
   for (const SeqCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +150,8 @@
         EXPECT_EQ(MM_Signal_Set(sig_[s.n]), 0);
       } else if (s.op == 'R') {
         EXPECT_EQ(MM_Signal_Reset(sig_[s.n]), 0);
+      } else if (s.op == 'T') {
+        EXPECT_EQ(timed_wait(), s.n);
       } else {
         EXPECT_EQ(wait_or_park(), s.n);
       }
@@ -204,6 +225,26 @@
   }
   EXPECT_EQ(result.get(), &tags_[3]);
   waiter.thread.join();
+}
+
+TEST_F(SignalQTest, ParkedTimedWaiterGetsASetFollowedByResetOfAnother) {
+  auto* sq = static_cast<MM_SignalQ*>(q_);
+  int timed_out = 7;
+  WaitingThread waiter = start_waiting([&](void** arg) { return MM_SignalQ_TimedWait(q_, arg, 60000, &timed_out); });
+  ASSERT_TRUE(wait_parked(q_, 1));
+  nixo_rmutex_lock(&sq->m_lock);
+  EXPECT_EQ(MM_Signal_Set(sig_[3]), 0);
+  EXPECT_EQ(MM_Signal_Reset(sig_[0]), 0);
+  nixo_rmutex_unlock(&sq->m_lock);
+  // Give up well before the waiter's own time-out could hide the fault.
+  if (waiter.arg.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "timed waiter stranded by the reset of another signal";
+    MM_Signal_Set(sig_[3]);
+  }
+  EXPECT_EQ(waiter.arg.get(), &tags_[3]);
+  waiter.thread.join();
+  EXPECT_EQ(timed_out, 0);
+  EXPECT_EQ(timed_wait(), -1);
 }
 
 TEST_F(SignalQTest, ExitRequestIsNotStrandedByConcurrentResets) {
@@ -304,6 +345,19 @@
   ASSERT_EQ(MM_Signal_Set(noarg), 0);
   EXPECT_EQ(MM_SignalQ_Wait(q, &arg), 0);
   EXPECT_EQ(arg, &heap);
+
+  // A timed wait treats the handler and its own set in the same way.
+  int timed_out = 7;
+  g_handler_arg = nullptr;
+  ASSERT_EQ(MM_Signal_Set(h), 0);
+  EXPECT_EQ(MM_SignalQ_TimedWait(q, &arg, 20, &timed_out), 0);
+  EXPECT_EQ(timed_out, 0);
+  EXPECT_EQ(g_handler_arg, &tag);
+  EXPECT_EQ(arg, &heap);
+  timed_out = 7;
+  EXPECT_EQ(MM_SignalQ_TimedWait(q, &arg, 20, &timed_out), 0);
+  EXPECT_EQ(timed_out, 0);
+  EXPECT_EQ(arg, &plain_tag);
   g_handler_resets = nullptr;
 
   for (MM_HANDLE s : {h, plain, noarg}) MM_Signal_Release(s);
@@ -340,7 +394,19 @@
     EXPECT_EQ(MM_SignalQ_Wait(q, &arg), 0);
     EXPECT_EQ(arg, &tags[0]);
   }
+  for (int i = 0; i < 2; ++i) {
+    void* arg = nullptr;
+    int late = 7;
+    EXPECT_EQ(MM_SignalQ_TimedWait(q, &arg, 20, &late), 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(arg, &tags[0]);
+  }
   MM_Signal_Reset(s[0]);
+  void* after_reset = nullptr;
+  int timed_out = 7;
+  EXPECT_EQ(MM_SignalQ_TimedWait(q, &after_reset, 20, &timed_out), 0);
+  EXPECT_EQ(timed_out, 1);
+  EXPECT_EQ(after_reset, nullptr);
 
   for (MM_HANDLE h : s) MM_Signal_Release(h);
   MM_SignalQ_Release(q);
